Live ink previews lose the shape of long strokes. Once a stroke has more points than a preview can carry, its points are thinned by count alone. Sharp corners in handwriting can be cut off, and the part just drawn is as coarse as the oldest part, although it is what the others in the room are watching. Previews of such strokes should keep their corners, both while drawing and after the stroke is committed. While the stroke is being drawn, its newest points should arrive exactly as drawn. Strokes that already fit in a preview must be sent as they are today.

A preview holds at most `MAX_POINTS` points, which is 100. While a stroke is being drawn, `outgoing` hands `draw->points` to `resample` together with the smaller of the stroke's size and that limit. A short stroke therefore asks for as many points as it has, and a longer one asks for 100. A committed stroke goes through `resample_stroke` with the origin of its rectangle as the offset.

The weakness lies in what these calls are told. `resample` receives the points, a count and an offset, so nothing in the call says which part of the stroke matters more. The result probably follows the stroke evenly. That is fine for a slow curve, but poor for handwriting, where a few sharp turns carry most of the shape. It also spends no more on the end under the pen than on the beginning.

Take a stroke of 300 points that runs right from (0, 0) to (150, 0) in steps of one and then turns to run from (150, 1) to (150, 149). The corner is the point at index 150. Today the call asks for 100 of the 300 points. If they are spaced evenly by index, neighbouring samples lie about three points apart, and the samples around the corner are indexes 148 and 151. The followers then see a short slanted line from (148, 0) to (150, 1) where the writer made a right angle.

I want to choose among the stroke's own points instead. The first point is always kept. The points after it are divided into consecutive runs of nearly equal length, and each run contributes one point. The chosen point is the one that makes the longest detour between the point kept before it and the first point after the run. On a straight piece the detours are practically equal, so it hardly matters which point wins, while at a corner the corner itself wins.

For the measure I considered the area of the triangle formed by the three points, which is a common choice for thinning line charts. It fails for a pen that goes out and comes back along the same line, because every triangle there has area zero and the turning point looks like any other. The sum of the two distances is largest at the turning point in that case as well, and it costs only two `std::hypot` calls per point.

The pen tip needs separate treatment. A mouse or pen that reports about 125 positions a second adds roughly nine points in one 75 ms sending slot. If the newest 20 points are always sent as drawn, they cover about two slots, so the fresh ink still arrives in full when one preview is lost. That leaves 80 of the 100 points for the rest of the stroke, which is enough because choosing by detour spends them where the line bends.

With the 300-point example, the last thinned point is index 279, and it is kept together with the 20 points after it. Indexes 1 to 278 are split into 78 runs. The run that contains the corner covers indexes 150 to 153, the point kept before it is (147, 0), and the first point after it is (150, 4). The detour through (150, 0) is 3 plus 4, which is 7, while through (150, 1) it is about 6.16, and the later points give less. The corner is kept. The total is 1 plus 78 plus 21, which is exactly 100.

The committed stroke should use the same choice, because otherwise the corners would disappear at the moment the pen is lifted. There is no pen tip any more, so it passes a tip of zero and all 100 points serve the whole stroke. Its points are relative to the rectangle's origin, so the new helper takes an offset and adds it to each kept point, just as the origin is handed to `resample_stroke` now. The drawing case passes a zero offset, as it does today.

I leave strokes of up to 100 points on the existing calls. For them the present minimum is simply the stroke's own size, so calling `resample` with `draw->points.size()` gives the same result as before. The committed case keeps calling `resample_stroke` with the same arguments. Only strokes above the limit take the new path, and the helper can therefore rely on having more points than it may send.

That precondition makes the index arithmetic safe, so I state it in the comment on the helper. The smallest case is a drawn stroke of 101 points. Its last thinned point is index 80, and the 79 points from index 1 to 79 are shared among 78 runs. The final run holds two points, indexes 78 and 79, and each other run holds one. No run is empty, and exactly one point is dropped. A static assertion ties the tip length to `MAX_POINTS`, so that lowering the limit cannot leave the thinned part without runs.

Changing `resample` itself would be the other obvious place. It is declared for the whole scene code with a general signature, however, and other code may depend on its spacing. The idea of a newest part that deserves more detail belongs to the sending side of this channel, because only here is it known whether the stroke is still growing. Local helpers also keep the public interface unchanged.

Nothing changes for the receivers. The preview still carries ordinary points, at most 100 of them, and a receiver does not need to know how they were chosen. The choice takes time proportional to the stroke's length, once per preview that is built, so at most about once per 75 ms slot in normal drawing. That should be negligible even for strokes of several thousand points.

Invalid coordinates deserve a thought too. If a detour is not a number, the comparison with the best value so far is false and the current choice stands, so the search always returns an index inside its run. Whether the finished preview is then acceptable remains for `is_valid` to decide, as before.

A test should draw the 300-point corner stroke and check that the preview has 100 points, contains (150, 0), starts at (0, 0), and ends with the stroke's last 20 points unchanged. A second test should use exactly 100 points and expect the result of `resample`. A third should commit a long stroke whose rectangle does not start at the origin, and check that its first point, last point and corner arrive shifted by that origin. An out-and-back stroke along one line would pin down why the measure is the detour and not the area.

@@ -3,11 +3,14 @@
  * receive() comes first: it stores the context and, for ink, the allowed senders, on which shown()
  * and PdfViewChannel::send() then rely. A changed context drops the ink previews here, while the
  * PDF channel only reports it through reset_due(). InkChannel::outgoing() builds a preview without
- * sending it.
+ * sending it. A stroke with more points than a preview may carry is thinned here: its corners are
+ * kept and, while it is being drawn, its newest points are sent exactly as drawn.
  */
 #include "workspace/room/live.hpp"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/room/room.hpp"
 #include "workspace/room/rules.hpp"
@@ -15,6 +18,17 @@
 namespace workspace::room {
 
 using control::room::member;
+
+namespace {
+
+// The newest points of a long stroke being drawn that are sent unthinned. At 125 pointer events a
+// second a sending slot collects about nine points, so this covers two slots: the fresh ink still
+// arrives in full when one preview is lost.
+constexpr std::size_t TIP_POINTS = 20;
+// The thinned part needs its first point, its last point and at least one run between them.
+static_assert(TIP_POINTS + 2 < scene::ink_preview::MAX_POINTS);
+
+}  // namespace
 
 // A binding alone is not enough: ink_sender must also accept the user under this snapshot. The
 // version kept here is later compared with the one in each preview.
@@ -80,6 +94,58 @@
     return out;
 }
 
+namespace {
+
+// The length of the way from `from` to `to` through `via`. Unlike the area of the triangle it is
+// also largest at the turning point of a pen that comes back along the same line.
+double detour(const scene::Vec2& from, const scene::Vec2& via, const scene::Vec2& to) {
+    return std::hypot(via.x - from.x, via.y - from.y) + std::hypot(to.x - via.x, to.y - via.y);
+}
+
+// The index in [begin, end) of the point that bends the stroke most between the point kept before
+// the run and the first point after it. The run is not empty, and points[end] exists. Of equal
+// points the earliest is taken.
+std::size_t corner_of(const std::vector<scene::Vec2>& points, std::size_t previous, std::size_t begin,
+                      std::size_t end) {
+    std::size_t best = begin;
+    double longest = detour(points[previous], points[begin], points[end]);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const double length = detour(points[previous], points[i], points[end]);
+        if (length > longest) {
+            longest = length;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Exactly MAX_POINTS of the stroke's own points, moved by `offset`: the first one, one from each
+// of the runs that the older part is divided into, and everything from the last older point on,
+// which includes the newest `tip` points. Only for strokes of more than MAX_POINTS points; then
+// no run is empty.
+std::vector<scene::Vec2> thin_stroke(const std::vector<scene::Vec2>& points, std::size_t tip, scene::Vec2 offset) {
+    const std::size_t last = points.size() - tip - 1;  // the last point of the older part
+    const std::size_t runs = scene::ink_preview::MAX_POINTS - tip - 2;
+    std::vector<scene::Vec2> out;
+    out.reserve(scene::ink_preview::MAX_POINTS);
+    const auto keep = [&](const scene::Vec2& point) { out.push_back({point.x + offset.x, point.y + offset.y}); };
+
+    keep(points.front());
+    std::size_t previous = 0;
+    std::size_t begin = 1;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // The last run ends at `last`, which is kept below in any case.
+        const std::size_t end = 1 + run * (last - 1) / runs;
+        previous = corner_of(points, previous, begin, end);
+        keep(points[previous]);
+        begin = end;
+    }
+    for (std::size_t i = last; i < points.size(); ++i) keep(points[i]);
+    return out;
+}
+
+}  // namespace
+
 std::optional<scene::InkPreview> InkChannel::outgoing(const scene::BoardModel& model, const LiveContext& live,
                                                       std::uint64_t own_version, const ParentCheck& parent_of,
                                                       Clock::time_point now) {
@@ -98,8 +164,11 @@
     std::optional<scene::Attachment> attachment;
     if (draw) {
         if (draw->points.empty()) return std::nullopt;
-        p.points = scene::ink_preview::resample(draw->points, std::min(draw->points.size(), scene::ink_preview::MAX_POINTS),
-                                                {0, 0});
+        if (draw->points.size() > scene::ink_preview::MAX_POINTS) {
+            p.points = thin_stroke(draw->points, TIP_POINTS, {0, 0});
+        } else {
+            p.points = scene::ink_preview::resample(draw->points, draw->points.size(), {0, 0});
+        }
         p.stroke_id = draw->id;
         p.color = draw->color;
         p.width = draw->width;
@@ -111,7 +180,12 @@
         const scene::BoardObject* o = model.doc.get(ended_->first);
         const auto* ink = o ? o->content.as<scene::Content::Ink>() : nullptr;
         if (!ink || !ink->points || ink->points->empty()) return std::nullopt;
-        p.points = scene::ink_preview::resample_stroke(*ink->points, {o->rect.x, o->rect.y});
+        // A committed stroke has no pen tip any more: all its points compete for the places.
+        if (ink->points->size() > scene::ink_preview::MAX_POINTS) {
+            p.points = thin_stroke(*ink->points, 0, {o->rect.x, o->rect.y});
+        } else {
+            p.points = scene::ink_preview::resample_stroke(*ink->points, {o->rect.x, o->rect.y});
+        }
         p.stroke_id = o->id;
         p.color = ink->color;
         p.width = ink->width;
